A pop-up gate can stay shut longer than its interval asks for. When the clock is set back after a shown result, the cool-down gate blocks until the clock passes the old time again, which can take hours or days. An interval gate with a negative interval blocks the event after each shown result, although such an interval asks for no pause.

After the clock is set back, the cool-down should start over at the first event that meets the earlier time. A negative event interval should skip nothing. Players otherwise miss rewards they are due. Refusal texts keep their format.

Two gates have the same symptom for different reasons: after a shown result they stay shut longer than their configured interval justifies. The cool-down gate trusts that the clock only moves forward, and the interval gate trusts that its interval is not negative. Neither assumption is enforced, so I want both gates to recover by themselves.

In `EventWithCoolDown`, `Judge` reads the current second, stores it in `_judgedAt` and lets the event through only if `lastTs + interval < now`. `Count` writes `lastTs` only for a shown result. If the clock is set back after that, `lastTs` lies in the future. Every event is then refused, and because a refusal never touches `lastTs`, nothing corrects it until the clock has caught up. The same happens when the clock was wrongly ahead during the shown result and is corrected later.

Take an interval of 60 and a result shown at second 5000, after which the clock is set to 1000. Today an event at 1000 is refused with "block by time 5000 60 1000", an event at 1061 is refused as well, and the gate only opens at 5061. With the change, the event at 1000 is still refused with the same text, but `Count` then moves `lastTs` to 1000. An event at 1060 is refused with "block by time 1000 60 1060", and an event at 1061 passes.

I considered letting the event through as soon as `now` is earlier than `lastTs`. That is simpler, but a correction of one second right after a shown result could then cut a cool-down of 60 seconds to almost nothing. Once the clock has been set back, the gate cannot know how much of the cool-down has really passed. Starting over is the cautious choice: the gate waits the configured time again, counted from the first event judged at the earlier time, and no longer than that while the clock runs normally.

The correction belongs in `Count` rather than in `Judge`. The shared path already separates deciding from updating the gate's memory, and `Count` already works from `_judgedAt`, so both steps use the same reading of the clock. It also means the refusal that detects the problem still names the later `lastTs` next to the earlier `now`, which is useful to anyone reading the reason. The rule itself goes into a small file-local function, `CoolDownStart`, which returns the judged second for a shown result, the judged second again if it is earlier than `lastTs`, and `lastTs` otherwise.

This relies on `CanShowAndCount` passing refused results to `Count` as well. It does so today, and its comment justifies that only with the interval gate's countdown. The cool-down gate now depends on it too, so the comment has to say so; otherwise someone could later limit counting to shown results and only think about the interval gate.

The interval gate fails differently. `Judge` lets an event through only when `coolDown` is exactly 0, while `Count` copies `interval` into `coolDown` after a shown result. With an interval of -1, the first event is shown and `coolDown` becomes -1. The next event is refused with "block by interval -1", the floor of 0 brings the counter back to 0, and the event after that may pass. So a negative interval behaves like a pause of one event. The number parser for configuration texts accepts a sign, so such a value can probably reach the gate.

Changing the test in `Judge` to accept anything at or below 0 would also cure this, but it would leave a negative number in a counter that is meant to hold events still to skip. I prefer to store a correct count: `EventsToSkip` turns a negative interval into 0 before `Count` stores it. With -1, `coolDown` is 0 after the shown result and the next event goes straight through the gate. With 2 it is still 2, and the next two events are blocked as before. The `interval` member itself keeps the configured value.

Some cases stay as they are on purpose. The cool-down comparison remains strict, so second 1060 is blocked and 1061 passes for a start of 1000. A step back that still leaves `now` at or after `lastTs` cannot be told apart from normal time, so the cool-down simply continues from its old start. A negative cool-down interval needs no adjustment, because with a clock that runs forward it already lets the next event through. The signatures and the format of the refusal texts do not change, so the pop manager that calls `CanShowAndCount` needs no change.

The tests can drive the time through `RdmClock::SetSource`. One should show a result at 5000 with interval 60, step back to 1000, and expect refusals at 1000 and 1060 and a pass at 1061, including the exact reason texts. Another should check that an ordinary refusal at a later second leaves `lastTs` alone, so that repeated events cannot prolong a cool-down. For the interval gate, an interval of -1 should allow two shown results in a row, and an interval of 2 should still block exactly two events. These need a coin rule with a positive value, so that the gate alone decides the outcome.

@@ -2,6 +2,10 @@
  * Decides whether a game event may show a reward, and for how much. The shared path asks the
  * gate's Judge, then the coin rule, and hands the outcome to Count, which updates the gate's
  * memory. The order matters, because the cool-down gate's Count uses the time its Judge stored.
+ *
+ * A gate must not stay shut for longer than its interval asks for: a negative event interval
+ * skips no event, and a cool-down whose start lies ahead of the clock, because the clock was set
+ * back, starts over at the time of the event that meets it.
  */
 #include "sdk/rdm/EventPopManager.h"
 
@@ -12,6 +16,28 @@
 #include <algorithm>
 
 namespace RdmNS {
+
+namespace {
+
+// How many events the interval gate skips after a shown result. A negative interval asks for no
+// pause, so it counts as 0: stored as it is, it would look like a running pause to Judge, which
+// lets an event through at exactly 0.
+int32_t EventsToSkip(int32_t interval) { return std::max(interval, 0); }
+
+// The second a cool-down counts from once an event judged at `judgedAt` has been decided.
+int64_t CoolDownStart(int64_t lastTs, int64_t judgedAt, bool shown) {
+  // A shown result starts a new cool-down.
+  if (shown) return judgedAt;
+  // A start after the judged second means that the clock was set back in between. How much of the
+  // cool-down has passed is unknown then, so it starts over: with lastTs 5000 and interval 60, an
+  // event at second 1000 is blocked and moves the start to 1000, and 1061 passes. Without that
+  // the gate would stay shut until the clock reads 5061.
+  if (judgedAt < lastTs) return judgedAt;
+  // Any other refused event leaves the running cool-down alone.
+  return lastTs;
+}
+
+}  // namespace
 
 BaseEventPopManager::BaseEventPopManager(PopRule popRule_, std::unique_ptr<CoinRule> coinRule_)
     : popRule(std::move(popRule_)), coinRule(std::move(coinRule_)) {}
@@ -31,8 +57,9 @@
     result = value > 0.0f ? AddPickCondition(currency, isFloat, type, value)
                           : CanShowResult::Fail("block by value " + FloatToInvariantString(value));
   }
-  // Refused results are counted too; without that the interval gate would never count down and
-  // would stay shut after its first shown result.
+  // Refused results are counted too. Without that the interval gate would never count down and
+  // would stay shut after its first shown result, and the cool-down gate would never correct a
+  // start that lies ahead of a clock that was set back.
   Count(result);
   return result;
 }
@@ -57,13 +84,15 @@
     : BaseEventPopManager(std::move(popRule_), std::move(coinRule_)), interval(interval_) {}
 
 std::optional<std::string> EventWithInterval::Judge() {
+  // Count keeps coolDown at 0 or above, so any other value is the number of events still to skip.
   if (coolDown == 0) return std::nullopt;
   return "block by interval " + std::to_string(coolDown);
 }
 
 void EventWithInterval::Count(const CanShowResult& result) {
   if (result.canShow) {
-    coolDown = interval;
+    // Not the bare interval: a negative one would block the next event instead of none.
+    coolDown = EventsToSkip(interval);
   } else {
     // With interval 2, a shown result sets 2, the next two events are blocked (2 to 1 to 0) and
     // the third may pass. The floor of 0 matters when an open gate is refused by value: it stays
@@ -79,14 +108,17 @@
   const int64_t now = ToTimestampSeconds(RdmClock::Now());
   _judgedAt = now;
   // The comparison is strict: with lastTs 1000 and interval 60, second 1060 is still blocked and
-  // 1061 passes.
+  // 1061 passes. A lastTs later than now, left over from before the clock was set back, blocks
+  // too, and Count then moves it back to now. The reason below still names the later lastTs, so
+  // that refusal shows what happened to the clock.
   if (lastTs + interval < now) return std::nullopt;
   return "block by time " + std::to_string(lastTs) + " " + std::to_string(interval) + " " + std::to_string(now);
 }
 
 void EventWithCoolDown::Count(const CanShowResult& result) {
-  // The time the gate was judged at, so a clock tick between the two cannot shift the gate.
-  if (result.canShow) lastTs = _judgedAt;
+  // The time the gate was judged at, so a clock tick between the two cannot shift the gate. A
+  // refused result moves lastTs only when the clock was set back to before it.
+  lastTs = CoolDownStart(lastTs, _judgedAt, result.canShow);
 }
 
 }  // namespace RdmNS
